When the pad's glyphs are painted in a translucent colour, some of them come out uneven. The plus has a darker square where its two bars cross, and the pin has a darker spot where the needle runs into the head. A dimmed or disabled glyph should look like one flat symbol, not a stack of overlapping parts. We want the grid, camera, plus and pin each to take a translucent colour evenly over the whole shape. In an opaque colour they should keep their present shapes, sizes and positions, and callers should not have to change anything.

Each glyph helper currently paints straight onto the painter, part by part. paintPlus makes two drawLine calls with the same pen, and paintPin fills the head and then strokes the needle over it. With an opaque colour the order and the overlap do not matter, because painting the same colour twice gives the same colour. With a colour whose alpha is below 255, each call blends separately, so any area covered by two calls is blended twice.

The plus shows this most clearly. Its bars run 4.6 points each way from the centre with a pen 1.6 points wide, so they share a square of 1.6 by 1.6 points in the middle. Take black with alpha 128 on a white background. The first bar brings a fully covered pixel from 255 down to about 127. In the middle, the second bar blends again and brings it to about 63, so the crossing is clearly darker than the arms.

The pin has the same fault in a smaller area. The needle is a line from y 0.4 to y 3.6 with a width of 0.8 and round caps, and the bottom edge of the head lies at y 0.4. The upper cap therefore reaches 0.4 points into the head, and that half-disc is blended twice. With the same black at alpha 128, it ends at about 63 while the rest of the pin is at about 127.

The grid does not overlap itself. The gap between squares is 1.9 points and the stroke is 1.3 points wide, half of it on each side of the outline, so 0.6 points stay clear between neighbouring strokes. The camera is probably fine too, since the body sits inside the frame that the brackets make. Still, both are painted in several drawPath calls, and whether they come out evenly depends on the spacing constants rather than on how the glyph is painted.

The cause is therefore that a glyph is a sequence of paint operations and not a single shape. I want each helper to return one QPainterPath that covers the whole glyph, strokes included, and paintGlyph to fill that path once. A single fill blends each pixel once, scaled by its coverage, so overlapping parts can no longer show. The same holds if the caller has set an opacity on the painter, because that opacity also applies to each paint operation.

One alternative is to render the glyph opaque into a pixmap and draw that with the wanted alpha. That needs the device pixel ratio and the painter's transform to stay sharp, and it allocates an image for something this small. Another is to shorten the parts so that they only touch, for example by splitting the plus into three pieces. With antialiasing, edges that only touch leave a faint seam, so this swaps one blemish for another. Building a path keeps the glyphs as vectors and fits helpers that already work with QPainterPath.

Strokes have to become areas first, and QPainterPathStroker does exactly that. A small strokeOutline function takes the place of strokePen and keeps the round caps and round joins, so line ends and corners keep their look. The widths stay at 1.3 for the grid and the brackets, 1.6 for the plus and 0.8 for the needle. The stroker works before the painter's transform is applied, so its default curve tolerance could become visible on a scaled painter. I set a threshold of 0.05 so that the rounded corners of the grid squares stay smooth there.

For the plus, both bars go into one path as two subpaths, and that path is stroked once. The stroker returns an outline that uses the winding fill rule, and both bars are outlined in the same direction. The crossing therefore has a winding number of two, which still counts as inside and is filled once. Under the new code, the middle pixel of the earlier example ends at about 127, the same as the arms.

The camera needs more care because two fill rules meet. The body uses the odd-even rule so that the lens stays a hole, while the bracket outline uses the winding rule. If I appended one path to the other, only one of the two rules would survive. QPainterPath::united treats each operand as the area that its own rule describes, so the lens stays open and the brackets stay solid in the result.

For the pin I keep head.simplified() as it is and unite it with the stroked needle. If the needle still began at y 0.4, the straight sides of its outline would begin exactly on the bottom edge of the head, which is an awkward case for a path union. I let the needle start at y 0 instead, so that its sides cross that edge cleanly. The extra length and its cap lie inside the head, so the visible outline stays the same, and the tip stays at y 3.6.

The pin's painter transform also goes away. paintPin saves the painter, translates to c, rotates by 35 degrees and restores. The new helper applies the same translation and rotation through a QTransform mapped over the finished path, in the same order, so the head still leans right by the same angle around the same centre. This needs the QTransform header. The helpers then set no painter state at all, and the comment at the top of the file has to say so.

In paintGlyph, the signature, the antialiasing hint, the centre taken from the box, and the save and restore all stay. The switch now selects a path, and fillPath paints it with the colour. A Glyph value outside the enum matches no case today and draws nothing. It will still draw nothing, because the path stays empty. Callers see the same function and the same painter state afterwards.

For opaque colours the filled areas are the same as before, though edge pixels may differ by a rounding step, because the outline now comes from my stroker and not from the paint engine's. The cost is a little path arithmetic on each paint, including a union for the camera and the pin. For four shapes with so few segments I think that is fine, and I add no cache for it.

A test should paint each glyph at a large scale, such as ten pixels per point, onto white in black with alpha 128, and check that no pixel gets darker than a single blend allows. It should sample the centre of the plus and the place where the needle enters the head, since the present code fails at both. It should also check that the lens of the camera stays white. For an opaque colour, a comparison with the present rendering should allow a small tolerance at the edges, and the painter's pen, brush and transform should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints the pad's four vector glyphs in a given colour, each centred on the middle of a box.
- * paintGlyph saves the painter, turns on antialiasing, picks the helper for the enum value and
- * restores, so the pens, brushes and transforms the helpers set never reach the caller. Each
- * helper draws at a fixed size in points, so the box's size has no effect, only its centre.
+ * Each helper returns its whole glyph as one path, strokes included, and paintGlyph fills that
+ * path once, so a translucent colour comes out even where parts of a glyph overlap. The helpers
+ * never touch the painter; paintGlyph restores the one render hint it sets. The paths have a
+ * fixed size in points, so the box's size has no effect, only its centre.
  */
 #include "pad/PadGlyphs.h"
 
@@ -10,44 +11,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pad {
 
 namespace {
 
-QPen strokePen(const QColor& color, double width)
+// The area that a line of the given width covers along `path`, as a path to be filled.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
 {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
     // Round caps and joins keep the short strokes of these small shapes from ending in hard
     // corners.
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made before the painter scales it, so it needs a fine tolerance to stay
+    // smooth on dense screens.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // Four outlined rounded squares in an 11-point box.
-void paintGrid(QPainter& p, QPointF c, const QColor& color)
+QPainterPath gridPath(QPointF c)
 {
     constexpr double side = 4.2;
     constexpr double gap = 1.9;
     // start = -(4.2 + 0.95) = -5.15: two squares and the gap span 10.3 points, centred on c.
     const double start = -(side + gap / 2);
-    p.setPen(strokePen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath squares;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const QRectF square(c.x() + start + col * (side + gap),
                                 c.y() + start + row * (side + gap), side, side);
-            p.drawPath(paint::continuousRect(square, 1.1));
+            squares.addPath(paint::continuousRect(square, 1.1));
         }
     }
+    return strokeOutline(squares, 1.3);
 }
 
 // Corner brackets framing a small camera.
-void paintCamera(QPainter& p, QPointF c, const QColor& color)
+QPainterPath cameraPath(QPointF c)
 {
     constexpr double halfW = 6.5;
     constexpr double halfH = 5.75;
     constexpr double arm = 3.0;
-    p.setPen(strokePen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath brackets;
     // Visits the four corners by sign; each bracket runs from 3 points along the vertical edge
     // toward the centre, to the corner, then 3 points inward along the horizontal edge.
     for (const double sx : {-1.0, 1.0}) {
@@ -57,7 +66,7 @@
             bracket.moveTo(corner.x(), corner.y() - sy * arm);
             bracket.lineTo(corner);
             bracket.lineTo(corner.x() - sx * arm, corner.y());
-            p.drawPath(bracket);
+            brackets.addPath(bracket);
         }
     }
     // The body with its viewfinder bump, and the lens cut out of it.
@@ -72,26 +81,26 @@
     // filled.
     body.setFillRule(Qt::OddEvenFill);
     body.addEllipse(QPointF(c.x(), c.y() + 0.6), 1.15, 1.15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(body);
+    // The body fills odd-even and the stroke outline by winding; uniting them respects both rules,
+    // which addPath would not.
+    return body.united(strokeOutline(brackets, 1.3));
 }
 
-void paintPlus(QPainter& p, QPointF c, const QColor& color)
+QPainterPath plusPath(QPointF c)
 {
     constexpr double arm = 4.6;
-    p.setPen(strokePen(color, 1.6));
-    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    QPainterPath bars;
+    bars.moveTo(c.x() - arm, c.y());
+    bars.lineTo(c.x() + arm, c.y());
+    bars.moveTo(c.x(), c.y() - arm);
+    bars.lineTo(c.x(), c.y() + arm);
+    // The outline fills by winding, so the crossing of the bars is filled like the rest.
+    return strokeOutline(bars, 1.6);
 }
 
 // A push pin leaning slightly, about 7 points tall.
-void paintPin(QPainter& p, QPointF c, const QColor& color)
+QPainterPath pinPath(QPointF c)
 {
-    p.save();
-    p.translate(c);
-    // Positive angles turn clockwise on a y-down painter, so the pin's head leans right.
-    p.rotate(35);
     QPainterPath head;
     // The head is a flat cap above a trapezoid widening to 4.4 points at y 0.4; the needle then
     // runs to y 3.6, making the pin 7.2 points tall.
@@ -101,13 +110,14 @@
     head.lineTo(2.2, 0.4);
     head.lineTo(-2.2, 0.4);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Merges the cap and the trapezoid so their shared edge leaves no seam.
-    p.drawPath(head.simplified());
-    p.setPen(strokePen(color, 0.8));
-    p.drawLine(QPointF(0, 0.4), QPointF(0, 3.6));
-    p.restore();
+    // The needle starts inside the head, so that the two outlines cross instead of just touching.
+    QPainterPath needle;
+    needle.moveTo(0, 0);
+    needle.lineTo(0, 3.6);
+    // Merges the cap and the trapezoid so their shared edge leaves no seam, then adds the needle.
+    const QPainterPath pin = head.simplified().united(strokeOutline(needle, 0.8));
+    // Positive angles turn clockwise on a y-down painter, so the pin's head leans right.
+    return QTransform().translate(c.x(), c.y()).rotate(35).map(pin);
 }
 
 } // namespace
@@ -117,20 +127,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
+    QPainterPath path;
     switch (glyph) {
     case Glyph::Grid:
-        paintGrid(p, c, color);
+        path = gridPath(c);
         break;
     case Glyph::Camera:
-        paintCamera(p, c, color);
+        path = cameraPath(c);
         break;
     case Glyph::Plus:
-        paintPlus(p, c, color);
+        path = plusPath(c);
         break;
     case Glyph::Pin:
-        paintPin(p, c, color);
+        path = pinPath(c);
         break;
     }
+    p.fillPath(path, color);
     p.restore();
 }
 
